The mixing loop in MixOne spells out the same rules more than once. The code that ends a voice or loops its play head stands there twice, and the blend between neighbouring source frames is written separately for left and right. A correction to one copy can easily miss the other. Each rule should be stated once, with the mixed output and the removal of ended voices unchanged.

MixOne tests the play head at two moments: at the top of every output frame, and once more after the last frame. Both tests are the same five lines. If v.position is at or past length, or below zero, a voice without loop returns false. A looping voice is reduced with std::fmod and gets length added when the remainder is negative. The expressions for l and r are a second repetition, because they differ only in the channel number they pass to Sample. Nothing is wrong with the results today. The risk is that someone adjusts the wrap or the blend in one copy, and then the two checks, or the two ears, disagree.

I move the play head rule into WrapPosition, which takes the voice and the clip length and returns false when the voice has ended. The blend goes into Interpolate, which takes a clip, a position, a channel and the loop flag. Both sit next to MixOne as free functions, because the file already works with small helpers such as Sample. I could instead check once before the loop and then after each step, which gives the same sequence of checks, but the block would still be written twice without a helper. AudioVoice also has an Advance function, but it takes seconds of real time, whereas this loop moves by a step in clip frames, so it does not fit here.

The condition in WrapPosition has to stay exactly as it is written now. Turning it around into "inside the clip, return true" looks equivalent, but a NaN position would then take the other branch. I also keep the second check after the loop, since it removes a voice that finishes exactly at the end of the buffer in the same call. That check becomes the return value of MixOne, and its comment remains true.

Take a looping clip of 4 frames. A position of 5.5 becomes 1.5, and a position of -0.5 becomes 3.5, both in the present blocks and in WrapPosition. At position 1.5, with channel 0 holding 0.2 in frame 1 and 0.6 in frame 2, l is 0.4 before and after, up to float rounding. If the same voice does not loop and its position reaches 4.0 after the last output frame, MixOne returns false in both forms.

Interpolate reads v.position after the wrap, just as f and t do now, so the order inside the loop does not shift. It still passes loop on to Sample for both neighbours, which matters when f + 1 lies past the last frame of a looping clip. Tests through MixVoices should pin down three cases: a voice that does not loop and ends exactly on the buffer boundary is gone after that call, a looping voice wraps in both directions, and a stereo clip with different channels at a fractional position gives each ear its own blended value.

@@ -35,6 +35,25 @@
     return clip.samples[size_t(frame) * clip.channels + c];
 }
 
+// The clip's value at a fractional frame: the two neighbouring frames, weighted by how close each
+// one is.
+float Interpolate(const AudioClipData& clip, double position, int channel, bool loop) {
+    long f = long(position);
+    float t = float(position - double(f));
+    return Sample(clip, f, channel, loop) * (1 - t) + Sample(clip, f + 1, channel, loop) * t;
+}
+
+// Brings a looping voice's play head back into the clip once it has left it at either end; false
+// if the voice does not loop and so has ended.
+bool WrapPosition(AudioVoice& v, double length) {
+    if (v.position >= length || v.position < 0) {
+        if (!v.loop) return false;
+        v.position = std::fmod(v.position, length);
+        if (v.position < 0) v.position += length;
+    }
+    return true;
+}
+
 // Mixes one voice; false once it ended.
 bool MixOne(AudioVoice& v, const AudioListenerState& listener, float* out, int frames, int rate) {
     if (v.paused) return true;
@@ -63,27 +82,16 @@
     float left = gain * std::min(1.f, 1.f - pan);
     float right = gain * std::min(1.f, 1.f + pan);
     for (int i = start; i < frames; ++i) {
-        if (v.position >= length || v.position < 0) {
-            if (!v.loop) return false;
-            v.position = std::fmod(v.position, length);
-            if (v.position < 0) v.position += length;
-        }
-        long f = long(v.position);
-        float t = float(v.position - double(f));
-        float l = Sample(clip, f, 0, v.loop) * (1 - t) + Sample(clip, f + 1, 0, v.loop) * t;
-        float r = Sample(clip, f, 1, v.loop) * (1 - t) + Sample(clip, f + 1, 1, v.loop) * t;
+        if (!WrapPosition(v, length)) return false;
+        float l = Interpolate(clip, v.position, 0, v.loop);
+        float r = Interpolate(clip, v.position, 1, v.loop);
         out[2 * i] += l * left;
         out[2 * i + 1] += r * right;
         v.position += step;
     }
     // Checked again after the last frame, so a voice that finishes exactly at the buffer's end is
     // removed now and not one call later.
-    if (v.position >= length || v.position < 0) {
-        if (!v.loop) return false;
-        v.position = std::fmod(v.position, length);
-        if (v.position < 0) v.position += length;
-    }
-    return true;
+    return WrapPosition(v, length);
 }
 
 }  // namespace
